The five commands that the view carries out (Select, Remove, Repair, Browse and Save) are described in several hand-kept lists in the frame: texts, object names, what a trigger runs, and when the action is enabled. The lists can drift apart, and in one respect they already differ: Select and Save ask the view again when triggered, while Remove, Repair and Browse run without asking. Describe each of these commands in one place, and let one rule decide both its enabled state and whether a trigger runs. Texts, icons, object names and present enabling rules must stay the same.

I start with what has to agree for one command today. Take Repair: `CreateActions` builds `repairAction_` with its text, prompt and picture, a later loop pairs it with the object name "RepairFilesCommand", and a `connect` further down sends its trigger to `COrvantaView::OnRepairFiles`. `UpdateCommands` then enables it from `view_->RepairEnabled()`. Those are four places for one command, and nothing but care keeps them in step.

The trigger handling shows that this care has already slipped. Select and Save are connected through lambdas that ask `SelectEnabled()` or `SaveEnabled()` before they call the view. Remove, Repair and Browse are connected straight to the view's functions. All five have an enabling rule in `UpdateCommands`, so I see no reason in this code for treating three of them differently.

The difference rarely shows, because a disabled `QAction` does not emit `triggered`. It matters only when the view's state has changed and the action has not been refreshed yet. Suppose `RepairEnabled()` already returns false while `removeAction_` is still enabled. Under the present lines a trigger calls `OnRemoveFiles` anyway. With Select in the same position, where `SelectEnabled()` returns false, the trigger does nothing.

The guards in Select and Save also spell the rule a second time. `saveAction_->setEnabled(view_->SaveEnabled())` says when the command is available, and the lambda says it again. If someone changes the rule in one place only, the button can look usable and do nothing, or the other way round. So I want the rule stored once and read by both the refresh and the trigger.

My choice is a small struct, `ViewCommand`, in the unnamed namespace. It holds the object name, text, prompt and picture as character pointers, plus two pointers to members of `COrvantaView`: the query that enables the command and the function that runs it. Both kinds of function are public on the view, so file-local constants can name them, and the class declaration needs nothing new.

The existing queries fit this shape without adapters. `SelectEnabled`, `RepairEnabled` and `SaveEnabled` are const functions that return bool, and the five handlers take no arguments and return void. The Remove constant therefore names `RepairEnabled`, and the Browse constant names `SaveEnabled`. That borrowing is easy to take for a mistake, so the comment that explains it moves next to the constants.

I considered one table for all nine actions and decided against it. Exit, About, Help and the web page are carried out by the frame, have no enabling rule in `UpdateCommands`, and in two cases build their texts from the product name. A shared row would need an optional rule, a text substitution and a different kind of callable. The five view commands form a uniform group, and the other four read well enough as they are.

I also considered a loop over an array that finds each action by its object name. It would shorten `UpdateCommands`, but it would replace typed members with a string lookup that can fail at run time. The frame already keeps `selectAction_` and the others as members, and they are still needed elsewhere, probably by the menus and the toolbar. Named constants passed together with those members are checked by the compiler, at the price of stating the pairing once when the action is made and once when it is refreshed.

In `CreateActions` a local lambda, `make`, turns one `ViewCommand` into a finished action. It calls `MakeAction` with the three strings, sets the object name and connects `triggered`. The handler evaluates `(view_->*command.enabled)()` and calls `(view_->*command.run)()` only when the answer is true. The handler captures the command by value: the struct is just six pointers, and a copy leaves no question about the lifetime of a reference parameter after `make` has returned.

With the same example as before, `RepairEnabled()` returning false and `removeAction_` still enabled, a trigger now reaches the handler, the query gives false and `OnRemoveFiles` is not called. When `RepairEnabled()` returns true, the handler calls `OnRemoveFiles` exactly once, as the direct connection does today. For Select and Save the outcome is the same in both situations, since their guard keeps its meaning.

The strings deserve care, because tests or users may rely on them. The Browse prompt has a space before its newline, and the Remove and Repair texts carry "Ctrl+O" and "Ctrl+S" after the tab, although the comment there says that Ctrl+O selects files and Ctrl+S saves. These labels look odd, but changing them is a separate decision, so I carry every string over character for character. The strings are plain ASCII, so `QString::fromUtf8` gives the same contents as the `QStringLiteral` forms.

The object-name loop keeps only the four frame commands, and its comment says so. The connections for those four stay as they are, with a short remark that the view's commands are connected where they are made. `UpdateCommands` refreshes the five actions in the present order through a small lambda that reads the rule from the constant. The description at the top of the file gains a sentence that tells the reader where these commands are defined.

The keyboard route needs no change here. As I know the program, the document sends Ctrl+N, Ctrl+O and Ctrl+S to the view itself and checks the view's state before it does so. Asking the view on every trigger therefore brings the menu and toolbar route closer to what the keys already do. The view's own buttons do not pass through these actions as far as I know, but that still has to be checked in the view.

A test should look up each of the five actions by object name and compare its text, status tip and tooltip with today's values. It should also switch the view's repair state and check that Remove and Repair follow it together, and do the same with the save state for Browse and Save. For the new guard, a test can force `removeAction_` enabled with `setEnabled(true)` while `RepairEnabled()` is false, trigger it, and expect the file list to stay unchanged.

@@ -6,7 +6,8 @@
  * put off. Closing goes through closeEvent, which refuses while jobRunning_ is nonzero, asks for
  * confirmation and waits while a pass is active. PrepareClose then emits closing, wipes the
  * workspace, saves the bar state and sets closeApproved_, so the next close is accepted; ShutDown
- * takes the same path without asking.
+ * takes the same path without asking. The five commands that the view carries out are each described
+ * once, as a ViewCommand below; their actions and enabled states both come from it.
  */
 #include "app/CMainFrame.h"
 
@@ -44,6 +45,65 @@
 
 const QString kTitle = QString::fromUtf8(version::kProduct);
 
+// One command that the view carries out: what its action shows, the view's rule for when it may
+// run, and the view's function that runs it. CreateActions makes the action from it and
+// UpdateCommands refreshes the enabled state, so both go by the same rule.
+struct ViewCommand {
+    // The action's object name, which does not depend on its displayed, translatable text.
+    const char* name;
+    // The menu text. A key name after the tab is only a label; the keys themselves are bound in
+    // CreateKeys (Ctrl+O selects files and Ctrl+S saves).
+    const char* text;
+    // The status tip and the tooltip with a newline between them, as MakeAction takes them.
+    const char* prompt;
+    const char* picture;
+    bool (COrvantaView::*enabled)() const;
+    void (COrvantaView::*run)();
+};
+
+constexpr ViewCommand kSelectFilesCommand{
+    "SelectFilesCommand",
+    "&Select File(s)\tCtrl+N",
+    "Select corrupt .odf file(s)\nSelect file(s)",
+    "select",
+    &COrvantaView::SelectEnabled,
+    &COrvantaView::OnSelectFiles,
+};
+// Remove follows the view's repair state and Browse follows its save state; only Select has a
+// query of its own.
+constexpr ViewCommand kRemoveFilesCommand{
+    "RemoveFilesCommand",
+    "&Remove File(s)\tCtrl+O",
+    "Remove .odf file(s) from the list\nRemove file(s)",
+    "remove",
+    &COrvantaView::RepairEnabled,
+    &COrvantaView::OnRemoveFiles,
+};
+constexpr ViewCommand kRepairFilesCommand{
+    "RepairFilesCommand",
+    "&Repair File(s)\tCtrl+S",
+    "Repair corrupt .odf file(s)\nRepair file(s)",
+    "repair",
+    &COrvantaView::RepairEnabled,
+    &COrvantaView::OnRepairFiles,
+};
+constexpr ViewCommand kBrowseFolderCommand{
+    "BrowseFolderCommand",
+    "Browse folder",
+    "Browse destination path to save the repaired .odf file(s) \nBrowse folder",
+    "browse",
+    &COrvantaView::SaveEnabled,
+    &COrvantaView::OnBrowseFolder,
+};
+constexpr ViewCommand kSaveFilesCommand{
+    "SaveFilesCommand",
+    "Save file(s)",
+    "Save repaired .odf file(s)\nSave file(s)",
+    "save",
+    &COrvantaView::SaveEnabled,
+    &COrvantaView::OnSaveFiles,
+};
+
 // A fresh settings object under the organisation and product name on each call; the constructor
 // reads "MainFrame/State" from it and PrepareClose writes it.
 QSettings FrameSettings() {
@@ -135,24 +195,25 @@
 }
 
 void CMainFrame::CreateActions() {
-    // The key names in the texts are labels; the keys themselves are bound in
-    // CreateKeys (Ctrl+O selects files and Ctrl+S saves).
-    selectAction_ = MakeAction(QStringLiteral("&Select File(s)\tCtrl+N"),
-                               QStringLiteral("Select corrupt .odf file(s)\nSelect file(s)"),
-                               QStringLiteral("select"));
-    removeAction_ = MakeAction(QStringLiteral("&Remove File(s)\tCtrl+O"),
-                               QStringLiteral("Remove .odf file(s) from the list\nRemove file(s)"),
-                               QStringLiteral("remove"));
-    repairAction_ = MakeAction(QStringLiteral("&Repair File(s)\tCtrl+S"),
-                               QStringLiteral("Repair corrupt .odf file(s)\nRepair file(s)"),
-                               QStringLiteral("repair"));
-    browseAction_ = MakeAction(
-        QStringLiteral("Browse folder"),
-        QStringLiteral("Browse destination path to save the repaired .odf file(s) \nBrowse folder"),
-        QStringLiteral("browse"));
-    saveAction_ = MakeAction(QStringLiteral("Save file(s)"),
-                             QStringLiteral("Save repaired .odf file(s)\nSave file(s)"),
-                             QStringLiteral("save"));
+    // Makes and connects the action of one view command. The view is asked again when the action
+    // is triggered; if it reports the command disabled, the trigger does nothing.
+    const auto make = [this](const ViewCommand& command) {
+        QAction* action =
+            MakeAction(QString::fromUtf8(command.text), QString::fromUtf8(command.prompt),
+                       QString::fromUtf8(command.picture));
+        action->setObjectName(QString::fromLatin1(command.name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            if ((view_->*command.enabled)()) {
+                (view_->*command.run)();
+            }
+        });
+        return action;
+    };
+    selectAction_ = make(kSelectFilesCommand);
+    removeAction_ = make(kRemoveFilesCommand);
+    repairAction_ = make(kRepairFilesCommand);
+    browseAction_ = make(kBrowseFolderCommand);
+    saveAction_ = make(kSaveFilesCommand);
     exitAction_ = MakeAction(QStringLiteral("E&xit"), QStringLiteral("Quit the application\nExit"),
                              QString());
     const QString product = QString::fromUtf8(version::kProduct);
@@ -164,35 +225,16 @@
                    QStringLiteral("Help for  %1\nHelp").arg(product), QStringLiteral("help"));
     webAction_ = MakeAction(QStringLiteral("Visit Software WebPage"),
                             QStringLiteral("Visit Software WebPage"), QString());
-    // Each action gets a fixed object name that does not depend on its displayed, translatable
-    // text.
-    for (auto [action, name] : {std::pair{selectAction_, "SelectFilesCommand"},
-                                {removeAction_, "RemoveFilesCommand"},
-                                {repairAction_, "RepairFilesCommand"},
-                                {browseAction_, "BrowseFolderCommand"},
-                                {saveAction_, "SaveFilesCommand"},
-                                {exitAction_, "ExitCommand"},
+    // The frame's own four actions get fixed object names too, which do not depend on their
+    // displayed, translatable text.
+    for (auto [action, name] : {std::pair{exitAction_, "ExitCommand"},
                                 {aboutAction_, "AboutCommand"},
                                 {helpAction_, "HelpCommand"},
                                 {webAction_, "WebPageCommand"}}) {
         action->setObjectName(QString::fromLatin1(name));
     }
 
-    // Select and Save ask the view again when triggered; if it reports the command disabled, the
-    // trigger does nothing.
-    connect(selectAction_, &QAction::triggered, this, [this] {
-        if (view_->SelectEnabled()) {
-            view_->OnSelectFiles();
-        }
-    });
-    connect(removeAction_, &QAction::triggered, view_, &COrvantaView::OnRemoveFiles);
-    connect(repairAction_, &QAction::triggered, view_, &COrvantaView::OnRepairFiles);
-    connect(browseAction_, &QAction::triggered, view_, &COrvantaView::OnBrowseFolder);
-    connect(saveAction_, &QAction::triggered, this, [this] {
-        if (view_->SaveEnabled()) {
-            view_->OnSaveFiles();
-        }
-    });
+    // The view's commands were connected as they were made; these four belong to the frame.
     // Exit goes through close(), so every rule in closeEvent applies to it.
     connect(exitAction_, &QAction::triggered, this, &QWidget::close);
     connect(aboutAction_, &QAction::triggered, this, &CMainFrame::OnAppAbout);
@@ -290,13 +332,15 @@
 }
 
 void CMainFrame::UpdateCommands() {
-    selectAction_->setEnabled(view_->SelectEnabled());
-    // Remove follows the view's repair state and Browse follows its save state; only Select has a
-    // query of its own.
-    removeAction_->setEnabled(view_->RepairEnabled());
-    repairAction_->setEnabled(view_->RepairEnabled());
-    browseAction_->setEnabled(view_->SaveEnabled());
-    saveAction_->setEnabled(view_->SaveEnabled());
+    // The rule is the one that the action's trigger goes by as well.
+    const auto refresh = [this](QAction* action, const ViewCommand& command) {
+        action->setEnabled((view_->*command.enabled)());
+    };
+    refresh(selectAction_, kSelectFilesCommand);
+    refresh(removeAction_, kRemoveFilesCommand);
+    refresh(repairAction_, kRepairFilesCommand);
+    refresh(browseAction_, kBrowseFolderCommand);
+    refresh(saveAction_, kSaveFilesCommand);
 }
 
 void CMainFrame::SetStatusText(const QString& text) {
